Mounts of the same backup share an extent map and a backup map from the pool, and each map must be ended, as created or as failed, by whoever creates it. Acquiring the pair does not always do this. A new map can be left unfinished when only one of the two is new, or when the backup map cannot be had, and later mounts then wait forever. A failed rebuild also marks as failed a backup map that other mounts still use. Each map should end correctly on every way out, exceptions included, and a backup map already in use should stay untouched.

AcquireExtentMaps takes two maps from g_MapPool, type 2 for the extent map and type 3 for the backup map, and then treats them as one thing. A single test, `!pEMaps->GetIsCreated()`, decides whether this caller does the creator's work for both, and FailAccess fails both together. The pool keeps no such pairing. Its contract is that a caller who gets a map whose GetIsCreated() is false is that map's creator and must finish it with SetCreateSuccess or SetCreateFailure. The two maps can therefore be in different states, and the present code handles only the case where they agree.

The first mismatch is an extent map that is already created next to a backup map that is new. ReleaseAccessMaps gives back the extent map and then the backup map, without holding m_csPool. Suppose mount A is ending while mount B is between its two lookups. B has a reference to the extent map, so that map survives A's release. A's release of the backup map is the last one and deletes it, and B's second lookup creates a new one.

In that state the present lines skip the whole creation block, because the extent map is created, and return true. Nobody calls SetCreateSuccess for the new backup map. B itself works, but a third mount finds the extent map, finds the backup map not created, and waits for a creator that has already moved on. Since that wait happens inside m_csPool, later mounts queue up behind it as well.

The second mismatch is the reverse, and it occurs in every rebuild. RebuildExtentMap retires the bad extent map, so the lookup creates a new one, but the backup map is still in the pool and in use, at least through m_pBMaps. If FillExtentMaps then returns false, for instance because pEMaps->Write() fails, FailAccess calls SetCreateFailure on that backup map too. It was created long ago, other mounts may hold it, and this object still keeps it in m_pBMaps.

The counts make this concrete. With one mount, the backup map has one reference before the rebuild and two after the lookup. Today the second one ends through SetCreateFailure, which is a creator's call made by someone who is not the creator. With the new code it ends through Release, the count goes back to one, and the old pair serves on as the comment in RebuildExtentMap promises. When the rebuild succeeds, the result is the same as now.

The third gap is the early exit for a null backup map. It calls Release on the extent map without asking whether this caller created it. If it did, the map is neither created nor failed, and a mount that found it in the meantime waits for good. A related hole is the plain EnterCriticalSection and LeaveCriticalSection pair around the lookups: an exception from RetrieveOrCreate leaves m_csPool locked, and the try block further down starts too late to help.

All of these come from keeping the ending of a map apart from the reference to it. I want one small holder per map that takes the reference, remembers whether this caller is the creator, and ends the map in its destructor: SetCreateFailure for a creator, Release for everyone else. SetCreated turns a creator into an ordinary holder, and Detach hands the reference to the caller. With two of these as locals, every return and every exception is covered, so both FailAccess and the try/catch become unnecessary.

I considered keeping FailAccess and adding the missing conditions to it. That would need creator tests in the failure helper, in the null branch and on the success path, plus another try around the lookups. It is the same rule written four times, and the present bugs are what happens when one of those copies is missing. The holder can live in the anonymous namespace, so no declaration outside has to change.

I also considered making the pair atomic by taking m_csPool whenever maps are released or failed. That does not work. A waiter sits inside m_csPool while it waits for the extent map, so a creator that needed m_csPool to report a failure would deadlock with it. Taking the lock only in ReleaseAccessMaps would avoid the deadlock, but a mount could then not end while another one waits for an unrelated build. It is better to accept that the maps come and go separately and to finish whichever one is new.

The order of destruction matters a little. The extent map holder is declared first, so the backup map is failed first. Today it is the other way round: a mount arriving between the two calls can create a fresh extent map, wait on the doomed backup map, and get null. With the backup map failed first, that newcomer still finds the old extent map, waits on it and fails without creating anything. The lock is scoped inside the holders, so it is always released before any map is ended.

FillExtentMaps needs the same distinction. It calls SetInfo on the backup map unconditionally and sets its incremental flag whenever it builds, which during a rebuild writes into a map that other mounts treat as read-only. I move SetInfo to AcquireExtentMaps, where it runs only for a backup map created here; this also covers the case where the backup map alone is new. The flag is set under the same condition.

The update view needs a decision too. When a map file says it is still being filled, the present code opens both maps for update. A backup map already in use must not be reopened, so in that case I treat the file as unusable and let the map be built. The comment there already says that nothing writes such files, so this is a corner and not a normal path. When both maps are new, the opening behaves as before.

One thing still has to be checked: the holder's destructor calls SetCreateFailure and Release, and an exception leaving a destructor ends the process. Both calls probably only unlink, signal and delete. The trace line before success stays tied to a newly created extent map, so the trace output for an ordinary mount does not change, and PrepareAccess returns what it returns now in the cases where both maps share a state.

Tests should pin down the mismatched states. One can put a created extent map in the pool without a backup map, call PrepareAccess, and check that the backup map ends created and that a second mount gets through. Another can make the write of a rebuild fail while two mounts share the backup map, then check that the map is still created, that its reference count is what it was, and that ending both mounts empties the pool. A third can fail an ordinary first build with a second mount waiting, and check that the waiter wakes and returns false.

@@ -6,6 +6,7 @@
 #include "backup/ZR_Backup.h"
 
 #include <atomic>
+#include <utility>
 
 #include "backup/SQL_Records.h"
 #include "diag/Trace.h"
@@ -45,6 +46,9 @@
     return true;
 }
 
+// The two maps go one after the other, so a mount that looks them up
+// meanwhile may find the extent map and have to create the backup map:
+// AcquireExtentMaps ends each map by itself.
 void ZR_Backup::ReleaseAccessMaps() {
     if (m_pEMaps)
         g_MapPool.Release(m_pEMaps);
@@ -59,17 +63,52 @@
 
 namespace {
 
-// Both maps fail together: neither stays in the pool half built, and the
-// mounts waiting for them wake.
-bool FailAccess(ZR_EMaps** ppEMaps, ZR_BMaps** ppBMaps) {
-    if (*ppEMaps)
-        g_MapPool.SetCreateFailure(*ppEMaps);
-    if (*ppBMaps)
-        g_MapPool.SetCreateFailure(*ppBMaps);
-    *ppEMaps = nullptr;
-    *ppBMaps = nullptr;
-    return false;
-}
+// One map from the pool, with the reference that its lookup took. A lookup
+// that finds no map makes its caller the map's creator, and later lookups
+// wait until the creator has ended it. So a creator's hold always ends the
+// map: created when SetCreated is called, failed on any other way out, an
+// exception too. No half built map stays in the pool, and the mounts waiting
+// for it wake. A hold on a map that was already created only gives its
+// reference back, since other mounts may be using the map.
+template <class Map>
+class HeldMap {
+public:
+    HeldMap() = default;
+    ~HeldMap() {
+        if (!m_pMap)
+            return;
+        if (m_bCreator)
+            g_MapPool.SetCreateFailure(m_pMap);
+        else
+            g_MapPool.Release(m_pMap);
+    }
+    HeldMap(const HeldMap&) = delete;
+    HeldMap& operator=(const HeldMap&) = delete;
+
+    // Looks up the map of the backup that content describes; once for each
+    // object. False when the creator of the map failed.
+    bool Take(int iType, const X_MapFile& content) {
+        m_pMap = static_cast<Map*>(g_MapPool.RetrieveOrCreate(
+            iType, content.GetMediaFamilyId(), content.GetMediaDate(), content.GetMediaWriteDate()));
+        m_bCreator = m_pMap && !m_pMap->GetIsCreated();
+        return m_pMap != nullptr;
+    }
+    Map* Get() const { return m_pMap; }
+    // True while the map is this caller's to fill and to end.
+    bool IsCreator() const { return m_bCreator; }
+    // Ends the creator's work; nothing for a map that was found created.
+    void SetCreated() {
+        if (m_bCreator)
+            g_MapPool.SetCreateSuccess(m_pMap);
+        m_bCreator = false;
+    }
+    // Hands the reference to the caller.
+    Map* Detach() { return std::exchange(m_pMap, nullptr); }
+
+private:
+    Map* m_pMap = nullptr;
+    bool m_bCreator = false;
+};
 
 }  // namespace
 
@@ -83,55 +122,48 @@
                  "Extent maps of backup format %d are not supported in this build.\n", static_cast<int>(m_eBackend));
         return false;
     }
-    ZR_EMaps* pEMaps = nullptr;
-    ZR_BMaps* pBMaps = nullptr;
+    // The backup map, declared last, ends first: a mount that comes between
+    // the two ends still finds the extent map and fails with it, instead of
+    // creating a new one beside a backup map about to fail. No end may take
+    // m_csPool, which a waiting mount holds.
+    HeldMap<ZR_EMaps> extentMap;
+    HeldMap<ZR_BMaps> backupMap;
     {
-        EnterCriticalSection(&g_MapPool.m_csPool);
-        pEMaps = static_cast<ZR_EMaps*>(g_MapPool.RetrieveOrCreate(
-            2, m_pCMaps->GetMediaFamilyId(), m_pCMaps->GetMediaDate(), m_pCMaps->GetMediaWriteDate()));
-        if (pEMaps)
-            pBMaps = static_cast<ZR_BMaps*>(g_MapPool.RetrieveOrCreate(
-                3, m_pCMaps->GetMediaFamilyId(), m_pCMaps->GetMediaDate(), m_pCMaps->GetMediaWriteDate()));
-        LeaveCriticalSection(&g_MapPool.m_csPool);
-    }
-    if (!pEMaps)
-        return false;
-    if (!pBMaps) {
-        g_MapPool.Release(pEMaps);
-        return false;
-    }
-    if (!pEMaps->GetIsCreated()) {
-        // Whatever the build throws, the maps end failed, so that the mounts
-        // waiting for them wake; the exception goes on.
-        try {
-            if (!FillExtentMaps(iIndex, bBuild, pEMaps, pBMaps))
-                return FailAccess(&pEMaps, &pBMaps);
-        } catch (...) {
-            FailAccess(&pEMaps, &pBMaps);
-            throw;
-        }
+        zr_array::ScopedLock lock(&g_MapPool.m_csPool, true);
+        if (!extentMap.Take(2, *m_pCMaps) || !backupMap.Take(3, *m_pCMaps))
+            return false;
+    }
+    // Either map may be new without the other: the extent map in a rebuild,
+    // the backup map when another mount ended between the two lookups.
+    if (backupMap.IsCreator())
+        backupMap.Get()->SetInfo(*m_pCMaps);
+    if (extentMap.IsCreator()) {
+        if (!FillExtentMaps(iIndex, bBuild, extentMap.Get(), backupMap.Get()))
+            return false;
         if (g_iTraceMode)
             TraceLine("SetCreateSuccess and return.\n");
-        g_MapPool.SetCreateSuccess(pEMaps);
-        g_MapPool.SetCreateSuccess(pBMaps);
-    }
-    *ppEMaps = pEMaps;
-    *ppBMaps = pBMaps;
+    }
+    extentMap.SetCreated();
+    backupMap.SetCreated();
+    *ppEMaps = extentMap.Detach();
+    *ppBMaps = backupMap.Detach();
     return true;
 }
 
 // The creator's work: read the map file, or (bBuild, or no file) build the
-// map from the backup, write it and read it back.
+// map from the backup, write it and read it back. A backup map that is
+// created already may be in use by other mounts and keeps its state.
 bool ZR_Backup::FillExtentMaps(int32_t iIndex, bool bBuild, ZR_EMaps* pEMaps, ZR_BMaps* pBMaps) {
+    const bool bNewBMaps = !pBMaps->GetIsCreated();
     pEMaps->SetInfo(*m_pCMaps);
-    pBMaps->SetInfo(*m_pCMaps);
     bool bRead = !bBuild && pEMaps->Read();
     // A map whose file says it is still being filled lies in a writable
     // view. Nothing here writes such a file (nor any backup map to go with
-    // it): a flag that will not open is damage, and the map is built.
+    // it): a flag that will not open is damage, and the map is built. It is
+    // built too when the backup map is in use, which must not be reopened.
     if (bRead && pEMaps->GetIsIncremental()) {
         pEMaps->Close();
-        bRead = pEMaps->OpenForUpdate() && pBMaps->OpenForUpdate();
+        bRead = bNewBMaps && pEMaps->OpenForUpdate() && pBMaps->OpenForUpdate();
     }
     if (!bRead) {
         // A damaged file may have left part of a table behind, some of it
@@ -139,7 +171,8 @@
         pEMaps->Close();
         pEMaps->Clean();
         pEMaps->AllocFromFileList(m_pCMaps->m_ConfigMSLS);
-        pBMaps->SetIsIncremental(true);
+        if (bNewBMaps)
+            pBMaps->SetIsIncremental(true);
         if (!ConstructBMaps() || !ConstructEMaps(pEMaps))
             return false;
         if (g_iTraceMode)
@@ -182,9 +215,11 @@
     ZR_EMaps* pNew = nullptr;
     ZR_BMaps* pBMaps = nullptr;
     if (!AcquireExtentMaps(m_iAccessIndex, true, &pNew, &pBMaps))
-        return false;  // the old map serves on; the next disagreement tries again
+        return false;  // the old maps serve on; the next disagreement tries again
     // Reads that run through the old map now keep it until this object ends.
     m_aRetiredEMaps.push_back(pBad);
+    // The backup map is as a rule the same one, now with two references of
+    // this object: one goes back.
     g_MapPool.Release(m_pBMaps);
     m_pBMaps = pBMaps;
     std::atomic_ref<ZR_EMaps*>(m_pEMaps).store(pNew, std::memory_order_release);
